The listing tests for the online service only exercise a service that accepts the stored login. Nothing here says what a listing's upload or download does to the race when the service turns that login down. Please add coverage for that case: after a refused upload the entrant must still have the entry id and last name it had before, and after a refused download the race must still hold the same number of records. The upload must really have reached the service. This matters because a wrong password is an everyday mistake, and it must not damage a race's entries.

The file has one test, UploadDownloadAndReportFromAListing, and as its name says it follows listings that do their work from start to end. The comment at the top describes the same thing: the upload writes back entry ids, the download runs, and the external report keeps its reply. None of that covers a service that says no. A regression that wrote to the data file after a refused request would therefore go unnoticed here.

The support code already has what the refused case needs. ctLiveAnswer takes the password that the answer expects as its last argument, with kCTLivePassword as the default, and CTLiveSettings always stores kCTLivePassword as the user's password. If I give the answers a different expected password, the stored login no longer fits, and the listings still run through the wired engine in the normal way. The alternative is to store a wrong password in the settings. That would mean overwriting what CTLiveSettings has just written, and it would say the same thing less directly.

A separate test is better than another step in the existing one. The answers are handed to ServiceStandIn when it is constructed, so the expected password belongs to the whole life of that object. A second test also starts from a fresh race, in which the entrant still has its first entry id, and that is exactly the value a refusal must preserve. The preparation of the race is the same for both tests, though: the event file and the two mapping files. I move those three writes into a small helper, writeCTLiveRaceFiles, so that both tests use identical mappings and differ in what the service accepts. The bytes written for the existing test stay the same. SessionRace::write is const, so the helper can take the race by const reference.

For the upload, the concrete values come from the race's own data. ctLiveRaceOptions supplies a blank record followed by an entrant with entry id 5003 and last name Timer, so readCTLiveRecords returns two records and the entrant is r[1]. After the refused upload I expect two records, r[1].entryId equal to "5003" and r[1].last equal to "Timer". If the upload wrote an id without an accepted reply, the first of these two comparisons would fail.

The download answer offers three entries, the same count that the existing test sets in entries["count"]. If the engine took them in spite of the refusal, the file would grow from two records to as many as five. The new test requires two, and it checks the entry id again, so a download that overwrote the entrant instead of appending would also be caught.

Such a test can pass for the wrong reason: if no request is sent at all, the records are of course unchanged. I therefore assert after the upload listing, and before the download listing runs, that standIn.requests() is not empty. That shows the upload got as far as the service and was not stopped earlier by a missing setting or event file. I do not fix the number of requests, because how often the client asks after a refusal is not what this test is about.

I also leave the external id out of the expectations. The engine probably has to give an entrant an external id before it sends it, since the service needs something to match its reply to, and it may keep that id even when the upload fails. Whether it should is a separate question. The entry id is different, because a new one comes from the service, and a refusal brings none. I leave the wording of any message box out as well, for the same reason: the subject here is the race's data.

The new test has to clean up as the existing one does: drop the online clients, close the race and install nullptr in listingOutputsSlot(), so that no state reaches a later test. It calls wireServerEngine() itself at the start, which puts the listing outputs back whichever test runs first. The comment at the top of the file gains a sentence about the refused login, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A listing's ChronoTrack Live work in the wired engine against the stand-in HTTPS service:
 // UPLOAD TO ctlive sends the listed records and writes back their entry ids, DOWNLOAD FROM
 // ctlive runs the incremental download, EXTERNAL REPORT TO ctlive posts the output and keeps
-// the reply for "View custom results online".
+// the reply for "View custom results online". When the service refuses the login, UPLOAD TO
+// writes back no entry id and DOWNLOAD FROM adds no record.
 
 #include "apps/qvserver/server_wiring.h"
 #include "core/ui_host.h"
@@ -24,6 +25,14 @@
     return text + "\r\n";
 }
 
+// The chosen event and the field mappings, as the race folder holds them before a listing runs.
+void writeCTLiveRaceFiles(const qvtest::SessionRace& race) {
+    race.write("CTLiveEvent.txt", R"({"event":{"event_id":"77","event_name":"Lake Run","event_start_time":"0"}})");
+    race.write("CTLive_fields_mapping.ini", "entry_id=entry_id\r\nentry_external_id=entry_external_id\r\n"
+                                            "last_name=last_name\r\nentry_status=\r\nentry_mtime=\r\nbirthdate=\r\n");
+    race.write("CTLive_custom_fields_mapping.ini", "custom_shirt=shirt\r\n");
+}
+
 TEST(CTLiveListings, UploadDownloadAndReportFromAListing) {
     qvtest::TempDir work;
     qvtest::ScopedCurrentDir cwd{work.path()};
@@ -32,10 +41,7 @@
     wireServerEngine();
     ui::HeadlessUi::instance().reset();
     closeRaceOnlineClients();
-    race.write("CTLiveEvent.txt", R"({"event":{"event_id":"77","event_name":"Lake Run","event_start_time":"0"}})");
-    race.write("CTLive_fields_mapping.ini", "entry_id=entry_id\r\nentry_external_id=entry_external_id\r\n"
-                                            "last_name=last_name\r\nentry_status=\r\nentry_mtime=\r\nbirthdate=\r\n");
-    race.write("CTLive_custom_fields_mapping.ini", "custom_shirt=shirt\r\n");
+    writeCTLiveRaceFiles(race);
     Json::Value entries;
     entries["count"] = 3;
     Json::Value report;
@@ -82,4 +88,43 @@
     listingOutputsSlot().install(nullptr);
 }
 
+TEST(CTLiveListings, RefusedLoginLeavesTheEntries) {
+    qvtest::TempDir work;
+    qvtest::ScopedCurrentDir cwd{work.path()};
+    qvtest::SessionRace race{qvtest::ctLiveRaceOptions()};
+    ASSERT_TRUE(race.open());
+    wireServerEngine();
+    ui::HeadlessUi::instance().reset();
+    closeRaceOnlineClients();
+    writeCTLiveRaceFiles(race);
+    Json::Value entries;
+    entries["count"] = 3;
+    // The answers expect another password than the one that CTLiveSettings stores.
+    const std::string expected = "another password";
+    qvtest::ServiceStandIn standIn(qvtest::ctLiveScript({
+        qvtest::ctLiveAnswer("POST", "/api/event.json/77/entry", "ctlive_upload", Json::Value(Json::objectValue), expected),
+        qvtest::ctLiveAnswer("GET", "/api/event/77/entry", "ctlive_entries", entries, expected),
+    }));
+    ASSERT_TRUE(standIn.started());
+    qvtest::CTLiveSettings settings(standIn);
+
+    race.write("UP.lst", ctLiveListingLine("EXPORT") + ctLiveListingLine("UPLOAD TO", "ctlive"));
+    (void)runListingForOpenRace("UP.lst");
+    // Without a request the records would be unchanged for another reason.
+    EXPECT_FALSE(standIn.requests().empty());
+    std::vector<qvtest::CTLiveEntrant> r = qvtest::readCTLiveRecords(race.path("DTA"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].entryId, "5003");
+    EXPECT_EQ(r[1].last, "Timer");
+
+    race.write("DL.lst", ctLiveListingLine("DOWNLOAD FROM", "ctlive"));
+    (void)runListingForOpenRace("DL.lst");
+    r = qvtest::readCTLiveRecords(race.path("DTA"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].entryId, "5003");
+    closeRaceOnlineClients();
+    race.close();
+    listingOutputsSlot().install(nullptr);
+}
+
 }  // namespace
